On a joystick or game pad with at least one axis, pressing a hat switch (how SDL reports many direction pads) does nothing: the position comes from the first two axes. Digital control is what many simple joystick games want. A pressed hat direction should push the stick fully that way, while a centred hat leaves the reading as it is today. Buttons stay unchanged.

`joystick_sdl_read` takes `x` from axis 0 and `y` from axis 1, or sets `y` to 32767 when the device has a single axis. It never asks SDL about hats. SDL keeps hats apart from axes, so a direction pad that the driver reports as a hat has no effect on `x` or `y`. With both axes at 0, `axis_to_raw` gives 32768 for each, and that stays the result even while the player holds the pad up and to the left.

The hat should act as a second way to move the same stick, not as a replacement for the axes. I therefore keep the axis reading as the starting value and let a pressed direction override only the axis it belongs to, with 0 for left or up and 65535 for right or down. These are the values `axis_to_raw` gives for -32768 and 32767, so the machine sees an ordinary full deflection. Adding an offset to the analogue value would need clamping and would make the result depend on where the stick rests, which is wrong for a digital control.

A device can have several hats, and SDL's index does not say which one the player uses as a direction pad. I combine the directions of all of them, so any hat works. That makes it possible for opposite directions to be held at once on two hats. Picking a winner would be arbitrary, so opposite directions cancel and that axis keeps its analogue value. If `SDL_JoystickNumHats` returns 0 or a negative error value, the loop does not run, no direction is set and the position is the same as now.

For the example above, up and left on the hat now give 0 for both `x` and `y` instead of 32768. If only right is held, `x` becomes 65535 and `y` keeps its analogue position. A single-axis device gains something too: its `y` is fixed at 32767 today, and holding down on the hat moves it to 65535. The early return for a detached device or one without axes stays ahead of this, so such a device still reads as 0 even if it has a hat. `SDL_JoystickUpdate` already runs before the position is read, so the hat state is as fresh as the axes and needs no extra polling.

A test should pin down a centred hat leaving both axes alone, each of the four directions, a diagonal, and one direction overriding an opposite analogue deflection. It should also cover the single-axis device and two hats held in opposite directions. SDL's virtual joysticks can probably supply such devices, though whether the installed SDL version offers them still has to be checked. `initJoyInput` and `joystick_sdl_done`, which the main window calls, need no change in how they are used.

@@ -17,6 +17,25 @@
 
 uint32_t axis_to_raw(Sint16 v) { return static_cast<uint32_t>(static_cast<int32_t>(v) + 32768); }
 
+// The directions held on the hats of the device (the direction pad of many game pads is one),
+// as SDL_HAT_* bits. SDL does not tell which hat is the direction pad, so all of them count.
+int hat_directions(SDL_Joystick* j) {
+    int directions = SDL_HAT_CENTERED;
+    int count = SDL_JoystickNumHats(j);
+    for (int i = 0; i < count; ++i) directions |= SDL_JoystickGetHat(j, i);
+    return directions;
+}
+
+// Moves one axis to its end when the hats point along it: `low` is the direction bit of
+// position 0, `high` that of 65535. With neither held, or both (on two hats), the axis keeps
+// its analogue position.
+void hat_to_axis(int directions, int low, int high, uint32_t& raw) {
+    bool to_low = (directions & low) != 0;
+    bool to_high = (directions & high) != 0;
+    if (to_low == to_high) return;
+    raw = to_low ? 0u : 65535u;
+}
+
 } // namespace
 
 int joystick_sdl_read(int n, uint32_t& x, uint32_t& y, uint32_t& buttons) {
@@ -29,6 +48,11 @@
     if (!SDL_JoystickGetAttached(j) || SDL_JoystickNumAxes(j) < 1) return 0;
     x = axis_to_raw(SDL_JoystickGetAxis(j, 0));
     y = SDL_JoystickNumAxes(j) > 1 ? axis_to_raw(SDL_JoystickGetAxis(j, 1)) : 32767;
+    // A held hat direction wins over the analogue position of its axis. This also gives a
+    // device with a single axis a way to move up and down.
+    int directions = hat_directions(j);
+    hat_to_axis(directions, SDL_HAT_LEFT, SDL_HAT_RIGHT, x);
+    hat_to_axis(directions, SDL_HAT_UP, SDL_HAT_DOWN, y);
     int count = SDL_JoystickNumButtons(j);
     buttons = 0;
     if (count > 0 && SDL_JoystickGetButton(j, 0)) buttons |= 1;
